When a cut goes wrong, the game says nothing about it. StartCutting gives up silently if the object, its mesh or the body is missing. SliceOffBody returns null without saying whether a part was missing or the slicer kept nothing. A new body that comes back empty, or a cut face the slicer failed to build, also passes unnoticed, even though a failed face cannot make the cut lose or score. Each of these cases should leave a message in the game's log stating the specific cause, with the affected submeshes for failed faces. Cutting itself must behave as it does today.

The cut depends on several things that can be absent or fail, and the present code folds them into silent outcomes. In StartCutting one condition covers a missing object, an object without a mesh and a missing body, and all three end in a bare return. SliceOffBody does the same for a missing body mesh and a missing bladeHolder. Whoever investigates a knife that goes down without cutting has to step through the code to learn which of these happened.

The slicer's own results are lost in the same way. SliceOffBody moves slice.Piece into a shared_ptr and returns it, so a null Piece looks to StartCutting exactly like a missing part. SliceResult also carries a status for each source submesh, and CapStatus::FAILED means that the tessellator gave up and the slice went on with an empty cap. SliceOffBody passes over that status, so the only sign of it is a slice with a hole in its cut face.

For the new body the failure matters more. The opened lambda returns null for any cap whose Status is not BUILT, which is right, because a failed cap keeps a zero range and must not be used as a height. It also means that a piece meant to lose or score quietly stops doing so for that cut. The rule is sound, but the player sees a forbidden piece cut without consequence, and nothing explains why. I keep the rule, report the failure just before it, and extend the comment so that it covers failed pieces as well as missed ones.

I report through Log, which Game already declares and which takes a std::string. Throwing or ending the level would be the wrong response: the slicer deliberately continues after a failed cap, and a level with one missing face is still playable. Returning an error code from SliceOffBody would mean changing its declaration, and StartCutting would do nothing with the code except print it. Writing the message where the cause is known is simpler. The slicer may already log tessellator failures itself, which still has to be checked, but it would not know whether the slice or the body was affected.

Two results need a list of submeshes, so I add a small helper, FailedCaps, that joins the failed indices with commas. For a result with the statuses BUILT, FAILED, NONE and FAILED it gives "1, 3". Today such a body passes without a word. With the change the log reads "New body without a cut face on submeshes: 1, 3; they neither lose nor score in this cut". The NONE entry stays out of the list, because the plane simply did not cut that submesh and nothing went wrong.

An empty slice is the other useful example. If SliceOffBody is called with a = 0.35 and the slicer returns no Piece, the caller gets null today and will still get null, but the log now says "No slice: the slicer kept nothing of the body at thickness 0.350000". I check for the empty Piece before the failed caps, since a list of missing faces is no help when there is no slice to carry them. If the body mesh and bladeHolder are both missing, the message names the holder, which is the scene wiring fault and the first thing to fix.

An empty new body is not always a fault, because a cut can leave nothing of the object. The message therefore states what happened and does not call it an error. It separates a missing holder, an object without submeshes and a slicer that kept nothing. The cut continues in all three cases, as it does now. How often a message repeats depends on how often the tray moves on by at least def.Thickness.x while the fault lasts, since StartCutting sets lastCutPosition before any of these checks, and that should be checked in play.

A test should pin the unchanged outcomes first: SliceOffBody still yields null for an empty Piece, and a missing object still leaves the knife in KnifeState::NONE. If the log can be captured, it should then check that an object without a mesh is reported as such and not as a missing body, and that a cut with only BUILT and NONE caps on both sides adds no message. The only new include is &lt;string&gt;, for std::string and std::to_string.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -165,13 +166,27 @@
 // Moves an object by `offset` along its own axes, as a translation in self space does.
 void TranslateSelf(Transform& t, const glm::vec3& offset) { t.SetPosition(t.Position() + t.TransformDirection(offset)); }
 
+// The source submeshes whose cut face the slicer failed to build, as "1, 3"; empty when none did.
+std::string FailedCaps(const SliceResult& result) {
+    std::string list;
+    for (int i = 0; i < result.SourceSubmeshes(); ++i) {
+        if (result.Cap(i)->Status != CapStatus::FAILED) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Game::SliceOffBody(float a, float t, float& volume) {
     SceneObject* body = mainPart.Get();
     MeshRenderer* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
     std::shared_ptr<Mesh> bodyMesh = renderer ? renderer->GetMesh() : nullptr;
-    if (!bodyMesh || !bladeHolder) return nullptr;
+    if (!bodyMesh || !bladeHolder) {
+        Log(std::string("No slice: ") + (bladeHolder ? "the body has no mesh" : "there is no blade holder"));
+        return nullptr;
+    }
     const LevelDef& def = *levelData->Def;
     Transform& bodyT = body->GetTransform();
 
@@ -188,6 +203,11 @@
     options.spareArrays = &spareArrays;
     SliceResult slice = SlicerJobs::Slice(*bodyMesh, SLICE_CHANNELS, options, &submeshesCut);
     volume = slice.Volume;
+    if (!slice.Piece) {
+        Log("No slice: the slicer kept nothing of the body at thickness " + std::to_string(a));
+    } else if (slice.AnyCapFailed()) {
+        Log("Slice without a cut face on submeshes: " + FailedCaps(slice));
+    }
     return std::shared_ptr<Mesh>(std::move(slice.Piece));
 }
 
@@ -212,7 +232,13 @@
 
     ::SliceableObject* object = sliceableObject.Get();
     SceneObject* body = mainPart.Get();
-    if (!object || !object->mesh || !body) return;
+    if (!object || !object->mesh || !body) {
+        const char* cause = !object         ? "the object is gone"
+                            : !object->mesh ? "the object has no mesh"
+                                            : "the body is gone";
+        Log(std::string("Cut not begun: ") + cause);
+        return;
+    }
 
     // 2. (begun first) The new body, always cut afresh from the whole object, on a worker
     // while this thread cuts the slice: the two calls share only their inputs, which nothing
@@ -296,9 +322,19 @@
     bodyJob.Complete();
     std::shared_ptr<Mesh> bodyMesh(std::move(newBody.Piece));
     const float bodyVolume = newBody.Volume;
-
-    // Only a piece this cut passes through has a cut face; a missed piece's record keeps its
-    // zero range, which would lose (or score) at the bottom of every cut.
+    if (!bodyMesh) {
+        const char* cause = !holder   ? "there is no holder"
+                            : cutBody ? "the slicer kept nothing of the object"
+                                      : "the object has no submeshes";
+        Log(std::string("No new body: ") + cause);
+    } else if (newBody.AnyCapFailed()) {
+        Log("New body without a cut face on submeshes: " + FailedCaps(newBody) +
+            "; they neither lose nor score in this cut");
+    }
+
+    // Only a piece this cut passes through has a cut face; the record of a missed piece, or of
+    // one whose cut face failed (reported above), keeps its zero range, which would lose (or
+    // score) at the bottom of every cut.
     auto opened = [&](int e) -> const CapRange* {
         const CapRange* cap = newBody.Cap(e);
         if (!cap || cap->Status != CapStatus::BUILT || !bodyMesh) return nullptr;
